The bike tests follow one bike per scene and stop there. Nothing checks what happens once a bike has left and another is called. A carrier who visits a bike twice could therefore send the following bike away unserved, and no test would fail. The places of the boxes on the holder are also checked only for a single, complete handover, although visits can be cut short or repeated. Cover a following bike during and after the departure of the one before it, and check the stacked load after interrupted and repeated visits too. Keep the existing checks.

The tests here establish how one bike is served, paid and sent off, but each scene ends with that bike. In the game the spawner is used again and again, so the interesting moment is the change from one bike to the next. For a few seconds both exist: the served one is on its way to the end point and the new one is riding in. No present check looks at that overlap.

The case that worries me most is a carrier who visits the same bike twice. Each visit probably runs its own serving task, and each task ends with a three-second wait before a departure. The bike leaves when the first wait is over. The second wait ends a little later, when the spawner may already hold a different bike. I know that `Bike` carries a private `leaving_` flag for exactly this situation, so the behaviour is intended, but these tests would still pass if the flag stopped working.

The present second-visit scenario cannot catch this, because it never calls another bike. With 2 boxes and then 3, it expects a load of 5 and 5 notes. If the second task then asked for one more departure, the spawner would have no other bike to lose, and those counts would come out the same.

In the new scenario, I call the next bike as soon as the first becomes a child of `EndPoint`. The next bike needs five seconds to ride in, and the second visit's wait ends within that time. If that late wait still triggered a departure, `scene.WaitingBike()` would return `nullptr` or another node instead of the new one, and the comparison with `next` would fail. With the intended behaviour the new bike is still under the spawner point and stands at `StopAt`.

The overlap also deserves direct checks. Right after the call there should be two bikes in the world, and the new one should be at `SpawnAt`. Once the first bike is removed, one bike should remain, and it must be the new one. This also covers the risk that arrival at the end point destroys whichever bike the spawner currently names, instead of the one that arrived.

The second gap concerns the load. The exact places of the boxes are checked after one full handover of five boxes, where box n rests at 0.1 * n above the holder. The second-visit scenario checks only the number of boxes. Suppose a second visit started stacking from the bottom again. The five boxes would then stand at 0, 0.1, 0, 0.1 and 0.2. The present checks would still read a load of 5 and 5 notes and pass. The stack check would fail at the third box, which should stand at 0.2 but stands at 0.

The interrupted visit needs the same check. When the carrier walks off, some boxes have passed and others have not, and one may still be moving to its place. After the second that this test already waits, I expect the `held` boxes to stand in an unbroken stack. Since `held` is read when the carrier has arrived at `Beside`, the check does not depend on the exact number of boxes that passed.

To check the stack in several tests I move the existing loop into a helper, `ExpectStacked`. It takes the expected count and asserts it before it reads any child, so a short load gives a clear failure instead of an exception from `Child`. The position tolerance of 1e-5 and the exact rotation comparison stay as they are. I also print the box index, because with five boxes it matters which one is out of place.

Two more steps repeat often enough to be named. `HandOver` offers boxes, walks to the stop point and runs until the carrier's stack is empty, which the second-visit test spells out twice today. `RunUntilSentOff` waits for the bike's node to move under `EndPoint` and returns the time, which the departure timing still needs. It also expects that the departure took place, so a timeout is reported where it happens.

I considered extending the second-visit test with the next bike instead of writing a separate one. That test is about payment, and its last part waits for the bike's removal and counts the notes again. Mixing in a second bike would make a failure harder to read. A separate test repeats the two visits in three short lines, thanks to the helper, and its name states the rule it protects.

The other new scenario is the ordinary succession. The first bike takes 2 boxes and leaves, the next is called, and it takes 3. Before the second handover the new bike must be empty and the pile must hold 2 notes. Afterwards its own load is 3 and the pile holds 5. The second bike must then leave and be removed as well, after which no bike is left in the world. This shows that the spawner can be used again after a full cycle.

`WaitingBike` already does what this scenario needs. It calls for a bike, runs five seconds and returns the spawner's current one, so once a bike has left it produces the next. Its comment mentions only the single case, and I extend it. The carrier first walks to `Beside`, so he is out of the zone when the new bike stops and his later walk up is a proper entry.

Timing has to be handled with care. The departure is seen only at the end of a frame, and the removal and the next arrival both fall about five seconds after it. I therefore wait for the removal itself and add 0.2 s before reading where the new bike stands. In the succession test the final ride gets 5.2 s, slightly more than the 5.1 s within which the single-bike test already expects the removal. References to a `Bike` are used only before its departure, and handles are used for what comes later.

The new expectations rest on the documented behaviour of the spawner: the current bike is the last one made, and a call is ignored only while a bike is riding in or waiting. None of them fixes how a ride is eased or how fast the carrier walks, because neither belongs to this rule. The existing payment and departure checks keep their numbers, so the single-bike behaviour remains as tightly pinned as it is today.

@@ -3,7 +3,8 @@
  * with a stack, the items pass to the bike's holder, the bike pays a note for each, then rides to
  * the end point and is destroyed with its load. The scene's clock is stepped by hand, so the tests
  * can also pin the pauses between these stages. A bike must have arrived before the carrier walks
- * up, which WaitingBike sees to.
+ * up, which WaitingBike sees to. Bikes also follow one another: the next may be called as soon as
+ * the one before rides off, and neither may disturb the other.
  */
 #include "game/delivery/Bike.h"
 
@@ -20,12 +21,14 @@
 
 using delivery_test::DeliveryScene;
 using delivery_test::Frame;
+using delivery_test::SpawnAt;
 using delivery_test::StopAt;
 
 // Three units from the stop point, far enough for the handover to end.
 const glm::vec3 Beside = StopAt + glm::vec3(0.0f, 0.0f, -3.0f);
 
-/// A bike called the way the counter calls one, waiting at the stop point.
+/// A bike called the way the counter calls one, waiting at the stop point. Once a bike has left,
+/// this brings the next one.
 Bike& WaitingBike(DeliveryScene& scene) {
     // Five seconds cover the ride in. The reference returned below is valid only while the bike
     // exists, so tests that run until it is gone keep a handle to its node, which then reads as
@@ -36,6 +39,33 @@
 }
 
 int Load(const Bike& bike) { return bike.PizzaHolder->ChildCount(); }
+
+/// The load is `count` boxes in one unbroken stack, box n at 0.1 * n above the holder. The last box
+/// needs a moment to reach its place, so run the scene a little after a handover before this.
+void ExpectStacked(const Bike& bike, int count) {
+    ASSERT_EQ(Load(bike), count);
+    for (int n = 0; n < count; ++n) {
+        const engine::Node* box = bike.PizzaHolder->Child(n);
+        const glm::vec3 place(0.0f, 0.1f * static_cast<float>(n), 0.0f);
+        EXPECT_NEAR(glm::distance(box->LocalPosition(), place), 0.0f, 1e-5f) << "box " << n;
+        EXPECT_EQ(box->LocalRotation(), glm::quat(1, 0, 0, 0)) << "box " << n;
+    }
+}
+
+/// Gives the carrier `count` boxes and walks them to the stop point, until the last has left the
+/// carrier's stack.
+void HandOver(DeliveryScene& scene, int count) {
+    scene.Offer(count, true);
+    scene.WalkTo(StopAt);
+    scene.RunUntil([&] { return scene.Carried() == 0; });
+}
+
+/// Runs until the bike starts its ride to the end point; the time it took.
+double RunUntilSentOff(DeliveryScene& scene, const engine::Handle<engine::Node>& bikeNode) {
+    const double took = scene.RunUntil([&] { return bikeNode->Parent() == scene.spawner->EndPoint.Get(); });
+    EXPECT_EQ(bikeNode->Parent(), scene.spawner->EndPoint.Get()) << "the bike never left";
+    return took;
+}
 
 TEST(Bike, PaysOneNotePerBoxATenthApartRidesOffThreeSecondsLaterAndIsRemovedAtTheEndWithItsLoad) {
     DeliveryScene scene;
@@ -68,13 +98,9 @@
     // Gives the last boxes time to reach their places: box n rests 0.1 * n above the holder, the
     // fifth at 0.4. This half second is added back when the departure is timed.
     scene.Run(0.5);
-    for (int n = 0; n < 5; ++n) {
-        const engine::Node* box = bike.PizzaHolder->Child(n);
-        EXPECT_NEAR(glm::distance(box->LocalPosition(), glm::vec3(0.0f, 0.1f * static_cast<float>(n), 0.0f)), 0.0f, 1e-5f);
-        EXPECT_EQ(box->LocalRotation(), glm::quat(1, 0, 0, 0));
-    }
-
-    const double left = scene.RunUntil([&] { return bikeNode->Parent() == scene.spawner->EndPoint.Get(); });
+    ExpectStacked(bike, 5);
+
+    const double left = RunUntilSentOff(scene, bikeNode);
     // The last note's 0.1 s, then 3 s.
     EXPECT_NEAR(0.5 + left, 3.1, 2 * Frame);
     EXPECT_FALSE(scene.WaitingBike()) << "the spawner is free as soon as the bike leaves";
@@ -126,6 +152,8 @@
     EXPECT_EQ(scene.Carried(), 8 - held);
     scene.Run(1.0);
     EXPECT_EQ(scene.Notes(), held);
+    // A box that was still on its way when the carrier left has reached its place as well.
+    ExpectStacked(bike, held);
     // With the second before it, this makes 3.5 s: past the wait that follows the last note, but
     // within the ride, so the node still exists.
     scene.Run(2.5);
@@ -136,15 +164,13 @@
     DeliveryScene scene;
     Bike& bike = WaitingBike(scene);
     const engine::Handle<engine::Node> bikeNode = bike.GetNode();
-    scene.Offer(2, true);
-    scene.WalkTo(StopAt);
-    scene.RunUntil([&] { return scene.Carried() == 0; });
+    HandOver(scene, 2);
     scene.WalkTo(Beside);  // while the bike pays
-    scene.Offer(3, true);
-    scene.WalkTo(StopAt);
-    scene.RunUntil([&] { return scene.Carried() == 0; });
+    HandOver(scene, 3);
     EXPECT_EQ(Load(bike), 5);
     scene.Run(1.0);
+    // The second visit's boxes stand on those of the first, not among them.
+    ExpectStacked(bike, 5);
     EXPECT_EQ(scene.Notes(), 5) << "2 + 3, nothing paid twice";
     // Three seconds of waiting and about five of riding fit well within the 12 s limit. The notes
     // are counted again afterwards because the departure must not pay for the load a second time.
@@ -153,6 +179,33 @@
     EXPECT_EQ(scene.Notes(), 5);
 }
 
+TEST(Bike, ASecondVisitDoesNotSendTheNextBikeAway) {
+    DeliveryScene scene;
+    const engine::Handle<engine::Node> first = WaitingBike(scene).GetNode();
+    HandOver(scene, 2);
+    scene.WalkTo(Beside);
+    HandOver(scene, 3);
+    // The wait that follows the first visit sends the bike off. The one that follows the second
+    // visit ends later, while the next bike is riding in, and must leave that bike alone.
+    RunUntilSentOff(scene, first);
+    scene.spawner->LoadBike();
+    const engine::Handle<engine::Node> next = scene.WaitingBike();
+    ASSERT_TRUE(next.Get()) << "the next bike can be called while the first rides off";
+    EXPECT_NEAR(glm::distance(next->Position(), SpawnAt), 0.0f, 1e-4f);
+    EXPECT_EQ(scene.BikesInWorld(), 2);
+
+    scene.WalkTo(Beside);  // out of the next bike's way
+    scene.RunUntil([&] { return !first.Get(); }, 12.0);
+    EXPECT_FALSE(first.Get());
+    // The removal and the arrival fall within a few frames of each other.
+    scene.Run(0.2);
+    ASSERT_TRUE(next.Get()) << "only the first bike is removed";
+    EXPECT_EQ(scene.WaitingBike(), next.Get());
+    EXPECT_NEAR(glm::distance(next->Position(), StopAt), 0.0f, 1e-4f);
+    EXPECT_EQ(scene.BikesInWorld(), 1);
+    EXPECT_EQ(scene.Notes(), 5);
+}
+
 TEST(BikeSpawner, ASecondCallWhileABikeRidesInOrWaitsMakesNone) {
     DeliveryScene scene;
     scene.spawner->LoadBike();
@@ -169,4 +222,30 @@
     EXPECT_NEAR(glm::distance(first->GetNode()->Position(), StopAt), 0.0f, 1e-4f);
 }
 
+TEST(BikeSpawner, ACallAfterABikeHasLeftBringsTheNextWhichIsServedInItsTurn) {
+    DeliveryScene scene;
+    const engine::Handle<engine::Node> first = WaitingBike(scene).GetNode();
+    HandOver(scene, 2);
+    RunUntilSentOff(scene, first);
+    // Out of the zone, so that the carrier walks up to the second bike as to the first.
+    scene.WalkTo(Beside);
+
+    Bike& second = WaitingBike(scene);
+    const engine::Handle<engine::Node> secondNode = second.GetNode();
+    // The walk and the second bike's ride in together outlast the first bike's ride off.
+    EXPECT_FALSE(first.Get());
+    EXPECT_EQ(Load(second), 0);
+    EXPECT_EQ(scene.Notes(), 2);
+
+    HandOver(scene, 3);
+    scene.Run(1.0);
+    ExpectStacked(second, 3);
+    EXPECT_EQ(scene.Notes(), 5) << "2 from the first bike, 3 from the second";
+    RunUntilSentOff(scene, secondNode);
+    EXPECT_FALSE(scene.WaitingBike());
+    scene.Run(5.2);
+    EXPECT_FALSE(secondNode.Get());
+    EXPECT_EQ(scene.BikesInWorld(), 0);
+}
+
 }  // namespace
